The sender, To and CC fields accept bare addresses only. An entry in the usual form `Name <a@b>` is wrapped whole in another pair of angle brackets for the SMTP envelope, which is not a valid address, and a name with accents reaches the From, To or Cc line unencoded. People paste such entries from their mail programs, so `gfbMail_Send` should take them: deliver to the address inside the brackets and show the name properly in the message. A quoted name may contain a semicolon without splitting the list. Bare addresses must go out exactly as they do today.

The trouble starts with the fact that one string serves two purposes. `addresses` splits a list at `;`, trims the pieces and drops blank ones, and each surviving piece is used both as an envelope recipient and as text in a header line. Those two places want different things: the envelope wants only the address, while the header may carry a name in front of it.

For To set to `Kitchen <a@b>; c@d`, the present code gets the two pieces `Kitchen <a@b>` and `c@d`. The recipient loop adds its own brackets, so the list handed to `CURLOPT_MAIL_RCPT` holds `<Kitchen <a@b>>` and `<c@d>`. The first is not a mailbox, and a server will probably refuse it, which fails the send. The sender has the same flaw, because `from` is built by putting brackets around the whole of `sender`.

The header side is wrong in a quieter way. From, To and Cc go out as given, as the comment there says, and only the subject passes through `headerText`. A sender such as `Café <a@b>` would therefore put raw UTF-8 bytes into the From line even if the envelope were right. Both halves have to be solved together, or the message is accepted and then shows a damaged name in some readers.

I split each entry once, into a small `Mailbox` with an `address` and a `name`, and let each consumer take the part it needs. The obvious shortcut is to cut out the bracketed part just before the envelope calls and leave the header strings alone. That would fix delivery, but the header code would still have to find the name again in order to encode or quote it, so the same parsing would happen twice with two chances to disagree.

Splitting at `;` needs more care once names are allowed. With CC set to `"Orders; Returns" <c@d>`, the present code produces `"Orders` and `Returns" <c@d>`, which become two broken recipients. In the new `entries`, a quote that begins a piece makes the scan jump to its closing quote, so the semicolon inside is passed over. The result is one mailbox with the address `c@d` and the name `Orders; Returns`.

A quote has a special meaning only at the start of a piece, and only if it is closed. In `6" Pans <a@b>; c@d` the quote stands in the middle of a name, so the list still splits into two entries. When `closingQuote` finds no partner it returns -1, and `qMax` keeps the scan where it is, so the quote counts as an ordinary character. A backslash inside a quoted name takes the next character along, so an escaped quote does not end the name.

`readMailbox` has to be strict about what it takes apart, because a wrong guess could lose a recipient silently. If someone separates entries with a comma, as in `A <a@b>, B <c@d>`, taking the last bracket pair would send to `c@d` alone and report success. I therefore look for the first `<` after any quoted name and require that the text up to the final `>` contains no further bracket. Otherwise the entry stays whole, as it does now, and the server can refuse it.

Empty brackets get the same treatment. If `Name <>` gave an empty address, the sender would become `<>`, which SMTP reads as the null sender, and the mail could leave without a usable return address. Keeping the entry whole avoids that. Text between the closing quote and the bracket, as in `"A" B <a@b>`, also leaves the entry as it stands, because it is not the simple form I mean to support.

For the header lines, `headerMailbox` has three cases. With no name it returns the address unchanged. A name outside ASCII uses the encoded word from `headerText`, which must stand without quotes, so `Café <a@b>` goes out as `=?UTF-8?B?Q2Fmw6k=?= <a@b>`. A plain ASCII name is quoted, with backslashes and quotes escaped, so `Kitchen <a@b>` goes out as `"Kitchen" <a@b>`.

I quote every ASCII name rather than test whether it needs quotes. The entries are joined with a comma and a space, so a name like `Orders, East` would otherwise read as two mailboxes. A test for the special characters would save two quotes on simple names at the price of a character table that has to be right, and mail readers normally hide those quotes anyway.

Bare addresses must keep their exact output. For To set to `a@b; ;c@d;`, `mailboxes` drops the blank entries just as `addresses` does, the envelope gets `<a@b>` and `<c@d>`, and the header reads `To: a@b, c@d` as before. An entry written as `<a@b>` has an empty name, so it is shown bare in the header and loses the doubled brackets in the envelope.

The sender rule also holds: only the first entry of a `;` list counts. `entries` keeps blank pieces and always returns at least one, so `constFirst` is safe on an empty field, and `; b` still gives an empty sender rather than moving on to `b`. This is why dropping blanks belongs in `mailboxes` and not in `entries`.

The signature of `gfbMail_Send` does not change. The send form passes the text of its fields straight in, so it needs no work of its own, and its log lines keep the recipients as the user typed them. Inside the function, the comment that says only the subject is encoded would become false, so it has to describe display names as well.

Tests should pin down the envelope and the header separately, since the point is that they now differ. Useful cases are a named sender, a To list mixing a named and a bare address, a quoted name with a semicolon, a name with an escaped quote, and an accented name. I would also cover the comma-separated pair, checking that it is not reduced to its last address, and a bare list whose To line stays unchanged.

@@ -2,6 +2,8 @@
  * Sends one plain-text message with optional attachments over SMTP through libcurl, using the
  * station's EMAIL settings. gfbMail_Send checks those settings and then fills one easy handle:
  * server and login, TLS mode and time limits, sender and recipients, header lines and a MIME body.
+ * Sender and recipients may carry a display name: of "Name <address>" the envelope gets the address
+ * alone, and the header lines get both.
  * A single perform sends the message, and any failure text goes to gsMail_LastError. Every libcurl
  * object is owned by a unique_ptr, so it is freed on each return path.
  */
@@ -11,6 +13,7 @@
 #include "platform/Messages.h"
 #include "platform/Settings.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <curl/curl.h>
@@ -29,14 +32,79 @@
 
 QString emailSetting(const char *key) { return GetSetting(kZorSettings, QStringLiteral("EMAIL"), QString::fromLatin1(key)); }
 
-// Splits a ';' list, trims each piece and drops blanks: "a; ;b;" gives [a, b].
-QStringList addresses(const QString &list)
+// One sender or recipient; the name is empty when the entry gives none.
+struct Mailbox {
+    QString address;
+    QString name;
+};
+
+// The position of the quote that closes the one at `opening`, or -1 when none does. A backslash
+// takes the next character along.
+int closingQuote(const QString &text, int opening)
+{
+    for (int i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits a list at each ';' outside a quoted name. Blank pieces stay, so there is always a first.
+// Only a quote that begins a piece and is closed again opens a quoted name.
+QStringList entries(const QString &list)
 {
     QStringList parts;
-    for (const QString &part : list.split(QLatin1Char(';')))
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('"') && list.mid(start, i - start).trimmed().isEmpty()) {
+            i = qMax(i, closingQuote(list, i));
+        } else if (list.at(i) == QLatin1Char(';')) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
     return parts;
+}
+
+// Takes "Name <address>" and "<address>" apart, the name quoted or not. Every other entry counts
+// as an address as it stands.
+Mailbox readMailbox(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const Mailbox whole{entry, QString()};
+    const int quoteEnd = entry.startsWith(QLatin1Char('"')) ? closingQuote(entry, 0) : -1;
+    const int bracket = int(entry.indexOf(QLatin1Char('<'), quoteEnd + 1));
+    if (bracket < 0 || !entry.endsWith(QLatin1Char('>')))
+        return whole;
+    const QString address = entry.mid(bracket + 1, entry.size() - bracket - 2).trimmed();
+    // Empty brackets hold no address, and a further bracket means several: "A <a>, B <b>".
+    if (address.isEmpty() || address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return whole;
+    const QString before = entry.left(bracket).trimmed();
+    if (quoteEnd < 0)
+        return {address, before};
+    if (quoteEnd != before.size() - 1)
+        return whole;
+    QString name;
+    for (int i = 1; i < quoteEnd; ++i) {
+        if (before.at(i) == QLatin1Char('\\'))
+            ++i;
+        name += before.at(i);
+    }
+    return {address, name};
+}
+
+// Reads a ';' list and drops blanks: "a; ;N <b>;" gives a without a name and b with the name N.
+QList<Mailbox> mailboxes(const QString &list)
+{
+    QList<Mailbox> boxes;
+    for (const QString &entry : entries(list))
+        if (!entry.trimmed().isEmpty())
+            boxes << readMailbox(entry);
+    return boxes;
 }
 
 struct CurlDeleter {
@@ -48,7 +116,7 @@
 // libcurl copies the text into the list, so the temporary UTF-8 buffer may end with the call.
 curl_slist *append(curl_slist *list, const QString &text) { return curl_slist_append(list, text.toUtf8().constData()); }
 
-// A header value outside ASCII is written as an encoded word.
+// A header value outside ASCII, be it a subject or a display name, is written as an encoded word.
 QString headerText(const QString &text)
 {
     // One character above 126 turns the whole value into a single base64 encoded word of its UTF-8
@@ -57,6 +125,29 @@
         if (c.unicode() > 126)
             return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QStringLiteral("?=");
     return text;
+}
+
+// A mailbox as a header line shows it. An encoded word must stand unquoted; a plain ASCII name is
+// quoted, so that a comma in it can't split the list.
+QString headerMailbox(const Mailbox &box)
+{
+    if (box.name.isEmpty())
+        return box.address;
+    QString name = headerText(box.name);
+    if (name == box.name) {
+        name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return name + QStringLiteral(" <") + box.address + QLatin1Char('>');
+}
+
+QString headerMailboxes(const QList<Mailbox> &boxes)
+{
+    QStringList shown;
+    for (const Mailbox &box : boxes)
+        shown << headerMailbox(box);
+    return shown.join(QStringLiteral(", "));
 }
 
 QString mailUrl(const QString &server)
@@ -111,27 +202,28 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kSendSeconds);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 
-    // Only the first entry of a ';' list is the sender: "a; b" gives "a".
-    const QString sender = sFrom.contains(QLatin1Char(';')) ? sFrom.section(QLatin1Char(';'), 0, 0).trimmed() : sFrom.trimmed();
-    const QByteArray from = QByteArray("<") + sender.toUtf8() + ">";
+    // Only the first entry of a ';' list is the sender: "a; b" gives "a". The envelope takes its
+    // address without the name.
+    const Mailbox sender = readMailbox(entries(sFrom).constFirst());
+    const QByteArray from = QByteArray("<") + sender.address.toUtf8() + ">";
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
 
-    const QStringList to = addresses(sTo);
-    const QStringList cc = addresses(sCC);
+    const QList<Mailbox> to = mailboxes(sTo);
+    const QList<Mailbox> cc = mailboxes(sCC);
     std::unique_ptr<curl_slist, CurlDeleter> recipients;
     // The raw list is released into append and its result taken back, so the unique_ptr owns it
     // again after each step; To and CC both become envelope recipients.
-    for (const QString &address : to + cc)
-        recipients.reset(append(recipients.release(), QLatin1Char('<') + address + QLatin1Char('>')));
+    for (const Mailbox &box : to + cc)
+        recipients.reset(append(recipients.release(), QLatin1Char('<') + box.address + QLatin1Char('>')));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
     std::unique_ptr<curl_slist, CurlDeleter> headers;
-    // These become the mail's top-level header lines; only the subject is encoded, and From, To
-    // and Cc go out as given.
-    headers.reset(append(headers.release(), QStringLiteral("From: ") + sender));
-    headers.reset(append(headers.release(), QStringLiteral("To: ") + to.join(QStringLiteral(", "))));
+    // These become the mail's top-level header lines; the subject and the display names are
+    // encoded where they need it, and the addresses themselves go out as given.
+    headers.reset(append(headers.release(), QStringLiteral("From: ") + headerMailbox(sender)));
+    headers.reset(append(headers.release(), QStringLiteral("To: ") + headerMailboxes(to)));
     if (!cc.isEmpty())
-        headers.reset(append(headers.release(), QStringLiteral("Cc: ") + cc.join(QStringLiteral(", "))));
+        headers.reset(append(headers.release(), QStringLiteral("Cc: ") + headerMailboxes(cc)));
     headers.reset(append(headers.release(), QStringLiteral("Subject: ") + headerText(sSubject)));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
